The noisy-line benchmark still reports a processor percentage when the meter link's serial port did not open, was lost during the run, or delivered no bytes. Such a figure describes an idle window and looks like a very good result. These runs should end as benchmark errors with a reason.

The loop builds a CLabmasterLink, starts the NoiseSource, runs the event loop and then stores cpu_percent_of_one_core and received_bytes. Nothing between those steps asks whether the link has a working port. If the device at path cannot be opened, the link object still exists and app.exec() still runs for the full time, so the benchmark publishes the cost of a window that reads nothing. The only hint is received_bytes, which somebody comparing percentages can easily overlook.

The link already answers the question: Reachable() is true when the port is open and has not hung up. I check it directly after construction, before the noise thread exists, so a failed open costs no waiting. I check it again after app.exec(), because a line lost halfway gives a figure that is part noise and part silence. A zero from Received() is a separate case, since the port can be open while no noise gets through. Simply leaving the reader to judge received_bytes would keep an invalid percentage in the output, so I prefer SkipWithError, with a different message for each of the three cases.

SkipWithError does not leave the loop by itself, so each check needs a break. I use break and not return because the two ::close calls after the loop must still run. On the later exits the noise object is still destroyed before link, so the thread is joined in the same order as on a normal run. Whether that join could wait on a write to a terminal nobody reads is a separate question that I leave as it is.

Suppose the port does not open and the process uses 0.02 s of processor time over 10,000 ms. The present lines report 0.2 percent and 0 bytes; the new lines report "serial port not opened" and no counters. With 0.5 s used and 16,000 bytes received on a healthy line, both give 5 percent and 16,000. A manual check should point port 0 at a path that does not exist and expect the error, then confirm that an ordinary run still shows both counters.

@@ -87,6 +87,12 @@
     instruments.SetComPortPath(0, path);
     for (auto _ : state) {
         lab::CLabmasterLink link(instruments.Meter(0, 0));
+        // Without an open port nothing reads the noise, and the figure would be that of an idle
+        // window. Leaving by break, not return, still closes both ends of the terminal below.
+        if (!link.Reachable()) {
+            state.SkipWithError("serial port not opened");
+            break;
+        }
         // Declared after the link, so it is stopped and joined before the link is destroyed.
         NoiseSource noise(master);
         // Read after the link and the thread are set up, which leaves the cost of opening them out
@@ -98,10 +104,20 @@
         QTimer::singleShot(int(state.range(0)), &app, &QApplication::quit);
         app.exec();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        const uint64_t received = link.Window().Monitor().Received();
+        // A line that went away or stayed silent did not carry the load this figure stands for.
+        if (!link.Reachable()) {
+            state.SkipWithError("serial line lost during the run");
+            break;
+        }
+        if (received == 0) {
+            state.SkipWithError("no noise received");
+            break;
+        }
         // Elapsed time is in milliseconds: 0.5 s of processor time over 10,000 ms gives 5 percent.
         // Several busy threads could push it above 100.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["received_bytes"] = double(link.Window().Monitor().Received());
+        state.counters["received_bytes"] = double(received);
     }
     ::close(slave);
     ::close(master);
